An image check button changes its picture on hover, press, release and `set_checked`, but unlike the image push button it never asks to be repainted. The old picture can therefore stay on screen until something else redraws that area. The two buttons also keep separate copies of the same picture handling, which is how they came to differ.

Make every picture change of either button request a repaint, and keep the choice of pictures in one place for both. Which picture appears, what `current_image()` and `checked()` return, when the listener is called, and how each button paints its image must all stay as they are.

The two image buttons do the same job with separate code. Each keeps an array of images and a `current` pointer, moves that pointer in the four state hooks, and swaps in the disabled image when it draws. In `ImagePushButton` each hook ends with `mark_dirty()`. In `ImageCheckButton` none of them does, and neither does `set_checked`, which also moves `current`.

The effect is easy to follow with a check button that is unchecked and hovered. On a release, `on_state_deselected` calls `set_checked(true)`, which sets `checked`, moves `current` from the pressed image to "checked-active" and calls the listener. `current_image()` is then correct, but nothing has told the widget that its surface is out of date. The framework's main loop has a `draw_dirty` step, so a widget that is not marked probably keeps its old pixels until a neighbour or the whole screen is redrawn.

Changes made from code are the worse case, because no cursor movement accompanies them. The options screen calls `set_checked(false)` on its acceleration check, and the walk editor sets its circular check from the current path. On a quiet screen such a change could leave the tick showing the opposite of what `checked()` returns.

The smallest fix is to add `mark_dirty()` to the four check button hooks and to `set_checked`. That cures today's symptom but leaves its cause, which is that assigning `current` and asking for the repaint are two separate statements that every author has to remember to pair. The push button has the pair four times and the check button has only the first half five times or more. I prefer to make the picture impossible to change without the request.

So I put the images, the current picture and the position into one file-local class template, `StatePictures_`, and both `Impl_` structs hold one. Its `show` function sets the picture for a state and calls `mark_dirty()` on the owner. `turn_to` changes the position first and then goes through `show`. Nothing else assigns the current picture after construction, so the repaint follows from the structure instead of from discipline.

The template parameter is the number of positions: one for the push button and two for the check button. The number of states comes from `BasicButton::k_disabled + 1`, which is 4, so the name array has 4 or 8 entries and a list with too many names does not compile. The order of the names still matters, because the state constants index the array, and the comment on `Names` says so.

The index arithmetic gives the same results as before. For the checked and hovered case the present code computes 1 + 4 = 5, and the new code computes position 1 times 4 plus state 1, which is also 5, "checked-active". For the disabled picture of a checked button it is 3 + 4 = 7 now and 1 times 4 plus 3 afterwards, so "checked-disabled" is still chosen. For a push button the position is always 0 and the index is simply the state.

With the position stored next to the images, a separate `checked` flag would be a second copy of the same fact. I drop the flag and let `checked()` compare the position with `k_checked`. In `set_checked` the parameter has the same name as the member function, so the comparison there has to be written `this->checked()`. A call with the value the button already has still returns at once, without a repaint and without telling the listener.

The order inside `set_checked` needs care. Today the flag and the picture change before the listener runs, so the listener can read both, and a nested call with the same value ends immediately. I keep that order and have the repaint requested before the listener as well, because `turn_to` does all three things in one call. A listener that sets the opposite value simply causes a second picture change with its own request.

The disabled picture stays a decision made at draw time. `to_draw` returns it when the owner is disabled and the skin has such an image, and otherwise returns the current picture. That preserves two useful properties of the present code: enabling the button again brings back the earlier picture without a state event, and a skin without a disabled image falls back to the current one. The check is made for the current position, so a checked button still gets its checked variant.

The way the images are painted does differ between the two buttons, and I leave that difference in their own `on_draw` functions. The push button stretches the image to its dimensions, while the check button draws it unscaled at its corner. Folding that into the shared class would need a switch for no gain. Both still draw nothing when the chosen image is null.

I also leave the state rules in the hooks. The release hook of the push button picks between active and normal, while the check button's release hook flips the check when the cursor is over it, so a common transition function would need an exception straight away. `is_active()` and `is_selected()` are protected members of `BasicButton`, too, so a helper outside the hierarchy could not call them. `mark_dirty()` and `enabled()` are public on `Control`, which is all that the helper needs from its owner.

Construction should behave as it does now: look the images up, start with the normal one, and request nothing. The new class initialises its current picture directly instead of calling `show`, so building a button does not touch the dirty state. The owner reference is taken in the derived constructor's initialiser list after the `BasicButton` base is built, and the pictures live inside the button's own `Impl_`, so the reference cannot outlive the button.

A test should start from a clean check button and confirm that each of hover, press, release over it, release elsewhere and leaving marks it for repaint, and that `set_checked` does so exactly when the value changes. How a test can observe the dirty mark on the widget still has to be checked. It should also pin the picture for each state in both positions, including a disabled checked button with and without its own image, and that the listener sees the new `checked()` and `current_image()`. For the push button, the same state table guards against the shared code changing anything.

@@ -48,6 +48,56 @@
         images[i] = skin().find_image(path + "/" + names[i]);
     return images;
 }
+
+// The pictures of an image button: one per state for each position the button can be in. A push
+// button has a single position, a check button has two. After construction the picture changes
+// only through show, which also asks for the owner's repaint.
+template <std::size_t Positions>
+class StatePictures_ {
+public:
+    static constexpr std::size_t k_states = BasicButton::k_disabled + 1;
+    // Position by position; within each, the names must stay in the order of the k_ state
+    // constants, which index the images.
+    using Names = std::array<const char*, Positions * k_states>;
+
+    // Starts with the normal picture of position 0.
+    StatePictures_(Control& owner, const std::string& skin_path, const Names& names)
+        : m_owner(owner), m_images(images_of_(skin_path, names)),
+          m_current(image_(BasicButton::k_normal)) {}
+
+    std::size_t position() const { return m_position; }
+    Lumo::Image* current() const { return m_current; }
+
+    // The disabled picture is chosen at draw time and current is left alone, so enabling the
+    // button again brings the right picture back without a state event. Where the skin has no
+    // disabled picture, the current one stays. May be null.
+    Lumo::Image* to_draw() const {
+        Lumo::Image* disabled = image_(BasicButton::k_disabled);
+        return !m_owner.enabled() && disabled ? disabled : m_current;
+    }
+
+    // Makes the picture of a state, in the present position, the current one.
+    void show(int state) {
+        m_current = image_(state);
+        m_owner.mark_dirty();
+    }
+
+    // The same in another position, which is kept from then on.
+    void turn_to(std::size_t position, int state) {
+        m_position = position;
+        show(state);
+    }
+
+private:
+    Lumo::Image* image_(int state) const {
+        return m_images[m_position * k_states + static_cast<std::size_t>(state)];
+    }
+
+    Control& m_owner; // the button that holds these pictures
+    std::array<Lumo::Image*, Positions * k_states> m_images;
+    std::size_t m_position = 0;
+    Lumo::Image* m_current; // initialised last: image_ reads the two members above
+};
 
 } // namespace
 
@@ -267,16 +317,14 @@
 // --- ImagePushButton
 
 struct ImagePushButton::Impl_ {
-    std::array<Lumo::Image*, 4> images{}; // by state: normal, active, selected, disabled
-    Lumo::Image* current = nullptr;
+    Impl_(Control& owner, const std::string& skin_path)
+        : pictures(owner, skin_path, {"normal", "active", "selected", "disabled"}) {}
+
+    StatePictures_<1> pictures;
 };
 
 ImagePushButton::ImagePushButton(Control* parent, const std::string& skin_path)
-    : BasicButton(parent, skin_path), m_impl(std::make_unique<Impl_>()) {
-    // The names must stay in the order of the k_ state constants, which index the array.
-    m_impl->images = images_of_<4>(skin_path, {"normal", "active", "selected", "disabled"});
-    m_impl->current = m_impl->images[k_normal];
-}
+    : BasicButton(parent, skin_path), m_impl(std::make_unique<Impl_>(*this, skin_path)) {}
 
 // Defined here, where Impl_ is complete, because unique_ptr needs the full type to delete it.
 ImagePushButton::~ImagePushButton() = default;
@@ -286,16 +334,11 @@
 }
 
 Lumo::Image* ImagePushButton::current_image() const {
-    return m_impl->current;
+    return m_impl->pictures.current();
 }
 
 void ImagePushButton::on_draw(Lumo::Graphics& g) {
-    Lumo::Image* image = m_impl->current;
-    // The disabled picture is chosen at draw time and current is left alone, so enabling the
-    // button again brings the right picture back without a state event. Where the skin has no
-    // disabled picture, the current one stays.
-    if (!enabled() && m_impl->images[k_disabled])
-        image = m_impl->images[k_disabled];
+    Lumo::Image* image = m_impl->pictures.to_draw();
     if (!image)
         return;
     const math::Dimensions2<int> size = dimensions();
@@ -304,29 +347,25 @@
 
 void ImagePushButton::on_state_selected() {
     BasicButton::on_state_selected();
-    m_impl->current = m_impl->images[k_selected];
-    mark_dirty();
+    m_impl->pictures.show(k_selected);
 }
 
 void ImagePushButton::on_state_deselected() {
     BasicButton::on_state_deselected();
     // A release over the button leaves it hovered, hence the active picture; after a release
     // elsewhere the normal one fits.
-    m_impl->current = m_impl->images[is_active() ? k_active : k_normal];
-    mark_dirty();
+    m_impl->pictures.show(is_active() ? k_active : k_normal);
 }
 
 void ImagePushButton::on_state_activated() {
     BasicButton::on_state_activated();
     // Selected wins for a press dragged off the button and back on before the release.
-    m_impl->current = m_impl->images[is_selected() ? k_selected : k_active];
-    mark_dirty();
+    m_impl->pictures.show(is_selected() ? k_selected : k_active);
 }
 
 void ImagePushButton::on_state_deactivated() {
     BasicButton::on_state_deactivated();
-    m_impl->current = m_impl->images[k_normal];
-    mark_dirty();
+    m_impl->pictures.show(k_normal);
 }
 
 // --- ImageCheckButton
@@ -337,29 +376,23 @@
 constexpr std::array<const char*, 8> k_check_images = {
     "normal",         "active",         "selected",         "disabled",
     "checked-normal", "checked-active", "checked-selected", "checked-disabled"};
-// Added to a state to reach the checked half: k_disabled is 3, and 3 + 4 = 7 is
-// "checked-disabled".
-constexpr std::size_t k_checked_offset = 4;
+// The positions of the check, in the order of the two halves above: k_disabled in position
+// k_checked is "checked-disabled".
+constexpr std::size_t k_unchecked = 0;
+constexpr std::size_t k_checked = 1;
 
 } // namespace
 
 struct ImageCheckButton::Impl_ {
-    // The image of a state in the check's position.
-    Lumo::Image* image(int state) const {
-        return images[static_cast<std::size_t>(state) + (checked ? k_checked_offset : 0)];
-    }
-
-    std::array<Lumo::Image*, 8> images{}; // see k_check_images
-    Lumo::Image* current = nullptr;
-    bool checked = false;
+    Impl_(Control& owner, const std::string& skin_path)
+        : pictures(owner, skin_path, k_check_images) {}
+
+    StatePictures_<2> pictures;         // their position is the check itself
     std::function<void(bool)> listener; // may be empty
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& skin_path)
-    : BasicButton(parent, skin_path), m_impl(std::make_unique<Impl_>()) {
-    m_impl->images = images_of_<8>(skin_path, k_check_images);
-    m_impl->current = m_impl->images[k_normal];
-}
+    : BasicButton(parent, skin_path), m_impl(std::make_unique<Impl_>(*this, skin_path)) {}
 
 ImageCheckButton::~ImageCheckButton() = default;
 
@@ -374,56 +407,53 @@
 // A change made from code reaches the listener just like a click; setting the value it already has
 // does not.
 void ImageCheckButton::set_checked(bool checked) {
-    if (checked == m_impl->checked)
+    if (checked == this->checked())
         return;
-    // Flag and picture change before the listener runs, so it can read both, and a nested call
-    // with the same value returns at once.
-    m_impl->checked = checked;
-    m_impl->current = m_impl->image(is_active() ? k_active : k_normal);
+    // Position and picture change before the listener runs, so it can read both, and a nested
+    // call with the same value returns at once.
+    m_impl->pictures.turn_to(checked ? k_checked : k_unchecked, is_active() ? k_active : k_normal);
     if (m_impl->listener)
         m_impl->listener(checked);
 }
 
 bool ImageCheckButton::checked() const {
-    return m_impl->checked;
+    return m_impl->pictures.position() == k_checked;
 }
 
 Lumo::Image* ImageCheckButton::current_image() const {
-    return m_impl->current;
+    return m_impl->pictures.current();
 }
 
 void ImageCheckButton::on_draw(Lumo::Graphics& g) {
-    Lumo::Image* image = m_impl->current;
-    if (!enabled() && m_impl->image(k_disabled))
-        image = m_impl->image(k_disabled);
+    Lumo::Image* image = m_impl->pictures.to_draw();
     if (image)
         g.draw_image(image, 0, 0);
 }
 
 void ImageCheckButton::on_state_selected() {
     BasicButton::on_state_selected();
-    m_impl->current = m_impl->image(k_selected);
+    m_impl->pictures.show(k_selected);
 }
 
 void ImageCheckButton::on_state_deselected() {
     BasicButton::on_state_deselected();
-    // This is where a click flips the check: from unchecked and hovered, set_checked(true) picks
-    // index 1 + 4 = 5, "checked-active". Off the button the check stays as it was and only the
-    // picture goes back to normal.
+    // This is where a click flips the check: from unchecked and hovered, set_checked(true) shows
+    // k_active in position k_checked, "checked-active". Off the button the check stays as it was
+    // and only the picture goes back to normal.
     if (is_active())
-        set_checked(!m_impl->checked);
+        set_checked(!checked());
     else
-        m_impl->current = m_impl->image(k_normal);
+        m_impl->pictures.show(k_normal);
 }
 
 void ImageCheckButton::on_state_activated() {
     BasicButton::on_state_activated();
-    m_impl->current = m_impl->image(is_selected() ? k_selected : k_active);
+    m_impl->pictures.show(is_selected() ? k_selected : k_active);
 }
 
 void ImageCheckButton::on_state_deactivated() {
     BasicButton::on_state_deactivated();
-    m_impl->current = m_impl->image(k_normal);
+    m_impl->pictures.show(k_normal);
 }
 
 } // namespace zorva::lumo
